Let text drawn with a font contain line breaks. Today a newline that the font has no glyph for is skipped, so the words on both sides run together on one row, and the measured width is that of the joined row. A caller who wants two rows must split the text and place each part.

A newline should start a new row at the original x, one text height lower, in plain, fixed-width and glowing text. Drawing should return the pen's x on the last row, and measuring should give the widest row. Fonts with their own newline glyph, and texts without newlines, must behave as before.

The font treats a newline like any other character it has no glyph for. In `DrawText`, `GlyphOf` returns null, the loop continues, and the pen stays where it is. The next glyph is therefore placed directly after the previous one, at the same `top`, and "AB\nCD" comes out as "ABCD". Nothing tells the caller that the break was lost.

The same skip exists in two more loops. `DrawTextGlow` walks the text itself to place a disc behind each glyph, and `GetTextWidth` adds up the advances. All three have to agree on what a newline means. If only `DrawText` broke the line, the discs would run on along the first row while the letters dropped to the second, and a caller that centres text by its measured width would centre it by the sum of both rows.

Concrete values help. I take glyphs of width 10, `spacing` 2, `cellHeight` 20, and `scale` and size both 1. Today `DrawText` at x 100, y 50 with "AB\nCD" puts A at 100, B at 112, C at 124 and D at 136, all with their top at 50, and returns 148. With the change, A and B stay where they are, C goes to x 100 and D to x 112 with their top at 70, and the function returns 124.

For the same text, `GetTextWidth` gives 48 in proportional mode today, because it adds four advances of 12. It should give 24, which is the width of either row. In fixed mode with a `fixedAdvance` of 11 it gives 44 now and should give 22. For rows of different length, such as "ABC\nD", the answer should be the longest row, 36, and not the last one.

For the distance between rows I use `GetTextHeight(size)`, which is `scale * size * cellHeight`. Callers already use that function to lay out text, so a multi-line text steps by the amount they would have used when placing the rows by hand. The glyph height comes from the mask as one less than the cell height, so neighbouring rows do not overlap. I add no extra leading, because nothing in this code suggests a value for it.

The pen position and the rule for a line break belong in one place, because `DrawText` and `DrawTextGlow` must move in exact step. I introduce a small struct, `TextPen`, in the file's unnamed namespace. It holds the start x, the row distance and the current position, and it has one method for a character without a glyph. For a newline that method returns to the start x and moves down one row. For any other character it does nothing, which is the present behaviour. An alternative is to reset the `x` and `y` parameters by hand in both loops, but then the rule would be written twice, and a later change to one copy could pull the discs away from the letters.

Another way would be for `DrawText` to split the string and call itself once per row. That would issue one draw call per row, whereas the font is built around one indexed call for a whole text. Keeping the break inside the loop leaves that single call in place: only the vertex positions change, and the quad count is still the number of glyphs found.

The order of the checks matters. A font's character list comes from a file, so a font could in principle have a glyph for the newline character. I look up the glyph first and consider a line break only when there is none. Such a font keeps drawing its glyph exactly as today, and the three walks make the same decision because they all ask `GlyphOf` first.

The glow needs some care with its vertical position. `centreY` is a constant computed once from `y`, and it includes `scale` twice on purpose, as its comment says. I keep that formula, but split off the part that does not depend on the row as `discDrop` and add it to the pen's y for each disc. For the first row the sum is taken in the same order as before, `y + 1.0f` and then the drop, so existing glow text gets the same centres. In the example the discs lie at y 61 for the first row and 81 for the second. The row distance itself contains `scale` once, just as in `DrawText`, so both move down together at any scale.

The return value of `DrawText` needs a clear meaning for several rows. It is the pen's x on the last row, which lets a caller continue writing there horizontally. A text that ends in a newline therefore returns the x it was given: "AB\n" from 100 returns 124 today and will return 100. Both return statements after the loop have to use the pen, because the comment there promises the same position whether or not anything is drawn. `DrawTextGlow` returns what `DrawText` returns, so it follows without further work.

Consecutive newlines each move the pen down once, which gives empty rows, and a leading newline simply starts the text one row lower. In `DrawTextGlow` the length is cut to `MAX_TEXT` characters, and a newline counts towards that limit, as every skipped character already does. A carriage return stays an ordinary missing character, so text with CR LF endings breaks once per line unless the font has a glyph for the newline.

In `GetTextWidth` I keep a running width for the current row and remember the largest value reached. A text without newlines ends with that largest value equal to its total, because the advances are not negative. The multiplication by `scale` and `size` is the same as now, so single-row measurements do not shift. `GetTextHeight` takes no text and keeps returning the height of one row. I say so in a comment there, since that value now also serves as the row distance.

Callers should be safe. The profile-name input accepts only characters from the space upwards, so a newline cannot arrive through it, and the labels I know of, such as "RESTART", contain none. I consider it probable that no other caller passes a newline and relies on it vanishing, but a search for such strings is still worthwhile before this goes in. No signature changes, so callers compile as they are.

A test should draw a two-row text with a known font and check the corners of the first glyph on each row: the same left edge, and tops that differ by `GetTextHeight` times `scaleY`. It should also check the returned x, including for a trailing newline, and the width of rows of unequal length in both modes. A glow test should compare the disc centres of both rows. Finally, a text with a different missing character should still come out on one row, which pins down that only the newline has gained a meaning.

@@ -4,7 +4,8 @@
  * turns the mask into one glyph rectangle per listed character. A byte-to-glyph table then maps
  * each character to its first position in the list. DrawText writes one quad per drawable
  * character into the font's vertex array and draws them all with one indexed user-pointer call
- * over an index list prepared by Create. Release frees the texture.
+ * over an index list prepared by Create. A line break in a text starts a new line below the
+ * first, unless the font has a glyph of its own for that character. Release frees the texture.
  */
 #include "render/Font.h"
 
@@ -28,6 +29,30 @@
 {
     return int(static_cast<signed char>(c)) + 255;
 }
+
+// Ends a line of a text, unless the font has a glyph for it.
+const char kLineBreak = '\n';
+
+// Where the next glyph of a text goes. DrawText and DrawTextGlow both move one of these, so the
+// discs of a glowing text stay behind its letters on every line.
+struct TextPen
+{
+    float startX;     // left end of every line
+    float lineStep;   // from the top of one line to the top of the next
+    float x, y;
+
+    TextPen(float left, float top, float step) : startX(left), lineStep(step), x(left), y(top) {}
+
+    // Passes a character the font has no glyph for: a line break moves the pen to the start of
+    // the next line, any other character leaves it where it is.
+    void PassMissing(char c)
+    {
+        if (c != kLineBreak)
+            return;
+        x = startX;
+        y += lineStep;
+    }
+};
 }   // namespace
 
 CFont::CFont()
@@ -195,31 +220,37 @@
 
     const float s = scale * size;
     const float sx = g_Render.scaleX, sy = g_Render.scaleY;
+    // Lines lie one text height apart. A glyph is a little lower than that, so lines never overlap.
+    TextPen pen(x, y, GetTextHeight(size));
     int quads = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        // A character the font does not have draws nothing and takes no room.
+        // A character the font does not have draws nothing and takes no room, but a line break
+        // among them sends the pen to the next line.
         const FontGlyph* glyph = GlyphOf(text[i]);
         if (!glyph)
+        {
+            pen.PassMissing(text[i]);
             continue;
+        }
         const float w = glyph->width, h = glyph->height;
         float left, right, advance;
         if (fixed)
         {
             // In fixed mode the glyph is centred in a cell of fixedAdvance. With an advance of 11,
-            // a width of 6 and s 1, it spans x + 2.5 to x + 8.5 and the pen moves on by 11.
-            left = x + (fixedAdvance * 0.5f - w * 0.5f) * s;
-            right = x + (w + fixedAdvance) * 0.5f * s;
+            // a width of 6 and s 1, it spans pen.x + 2.5 to pen.x + 8.5 and the pen moves on by 11.
+            left = pen.x + (fixedAdvance * 0.5f - w * 0.5f) * s;
+            right = pen.x + (w + fixedAdvance) * 0.5f * s;
             advance = fixedAdvance * s;
         }
         else
         {
-            left = x;
-            right = x + w * s;
+            left = pen.x;
+            right = pen.x + w * s;
             advance = (w + spacing) * s;
         }
-        // The top stays at y and the size stretches only downwards.
-        const float top = y, bottom = y + h * s;
+        // The top stays at the line's y and the size stretches only downwards.
+        const float top = pen.y, bottom = pen.y + h * s;
 
         ScreenVertex* v = &vertices[quads * 4];
         v[0].x = left * sx;
@@ -243,11 +274,12 @@
         v[3].u = glyph->uRight;
         v[3].v = glyph->vBottom;
         ++quads;
-        x += advance;
-    }
-    // The returned pen position is the same whether or not anything is drawn.
+        pen.x += advance;
+    }
+    // The returned pen position is the one on the last line. It is the same whether or not
+    // anything is drawn.
     if (quads == 0 || !g_Render.device)
-        return x;
+        return pen.x;
 
     // Only lighting and the Z test are set here; fog and Z write keep their cached values.
     g_Render.SetLighting(0);
@@ -257,7 +289,7 @@
     g_Render.device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(quads * 4), UINT(quads * 2), indices,
                                             D3DFMT_INDEX16, vertices, sizeof(ScreenVertex));
     g_Render.CountFaces(quads * 2);
-    return x;
+    return pen.x;
 }
 
 float CFont::DrawTextColor(float x, float y, const char* text, DWORD color, float size, int fixed)
@@ -274,20 +306,28 @@
         length = MAX_TEXT;
     const float s = scale * size;
     // The scale enters the disc's height twice, as the in-race display expects.
-    const float centreY = y + 1.0f + cellHeight * scale * s * 0.5f;
+    const float discDrop = cellHeight * scale * s * 0.5f;
     // The rim is the glow colour with zero alpha, so each disc fades out towards its edge.
     const DWORD rim = glowColor & 0x00FFFFFFu;
-    float cx = x;
+    TextPen pen(x, y, GetTextHeight(size));
     for (size_t i = 0; i < length; ++i)
     {
         const FontGlyph* glyph = GlyphOf(text[i]);
         if (!glyph)
+        {
+            pen.PassMissing(text[i]);
             continue;
-        // Discs sit centred on each non-space glyph's proportional cell. Their pen advance matches
-        // DrawText's non-fixed path, so they line up with the text drawn last on top of them.
+        }
+        // Discs sit centred on each non-space glyph's proportional cell. Their pen moves as in
+        // DrawText's non-fixed path, line breaks included, so they line up with the text drawn
+        // last on top of them.
         if (glyph->character != ' ')
-            DrawDisc(cx + glyph->width * s * 0.5f, centreY, cellHeight * 0.6f * s, glowColor, rim, 1.0f, 1.0f, nullptr);
-        cx += (glyph->width + spacing) * s;
+        {
+            const float centreX = pen.x + glyph->width * s * 0.5f;
+            const float centreY = pen.y + 1.0f + discDrop;
+            DrawDisc(centreX, centreY, cellHeight * 0.6f * s, glowColor, rim, 1.0f, 1.0f, nullptr);
+        }
+        pen.x += (glyph->width + spacing) * s;
     }
     return DrawText(x, y, text, color, color, size, 0);
 }
@@ -296,22 +336,30 @@
 {
     if (!text)
         return 0.0f;
-    float width = 0.0f;
+    float width = 0.0f;    // of the current line so far
+    float widest = 0.0f;   // of all lines so far
     // Unlike DrawText, this measures the whole string with no MAX_TEXT cap. Like DrawText's pen,
     // it includes the spacing after the last glyph: two glyphs of width 10 with spacing 2 measure
-    // 24 at scale and size 1.
+    // 24 at scale and size 1. A text of several lines is as wide as its widest line.
     for (const char* p = text; *p; ++p)
     {
         const FontGlyph* glyph = GlyphOf(*p);
         if (!glyph)
+        {
+            if (*p == kLineBreak)
+                width = 0.0f;
             continue;
+        }
         width += fixed ? fixedAdvance : glyph->width + spacing;
-    }
-    return width * scale * size;
+        if (width > widest)
+            widest = width;
+    }
+    return widest * scale * size;
 }
 
 float CFont::GetTextHeight(float size)
 {
+    // The height of one line, which is also the distance between the lines of a text.
     return scale * size * cellHeight;
 }
 
